When the font fuzzer finds ink on row 0 or in column 0, it stops without saying which surface or pixel was hit. When the temporary font file cannot be opened or fully written, it carries on silently, skipping the input or testing a truncated font. Both failures should stop the run with a message on stderr that is enough to start diagnosing them.

The two blank-margin checks in draw_on end in a bare __builtin_trap(). The crash shows that a margin was inked, but not the depth, the surface size or the pixel, although all of these are known at that point. Whoever picks up the saved input has to rerun it under a debugger just to learn which combination failed. The font file has the opposite problem. A failed fopen returns 0, which looks like a normal run, and the results of fwrite and fclose are dropped. With a full /tmp, the fuzzer can keep going while testing nothing, or while testing a font that is not the one in the input.

For the margins I keep the same conditions and the same trap, and print one line before it. A local lambda suits this, because it captures bits, w, h, x, y, sw and sh without a long parameter list, and both loops can share it. The row loop walks bytes, so it divides by bytes to report a pixel column, while the column loop already has the row in r. The check runs after all three draws, so the message cannot say which call left the ink. It gives the position and cell size passed in, and makes no claim about the call. A pixel at (0, 0) is reported as row 0, since that loop runs first.

For the file I do not want __builtin_trap(), because a full disk is not the input's fault and a trap would probably make the fuzzer save that input as a crash. Calling exit(1) is likely to be treated the same way through an exit handler. _exit(1) ends the process with a failing status and skips those handlers. perror runs before anything else that could change errno, then the path is printed and the partial file removed. The visible difference for anyone running the fuzzer is that a file failure now ends the run instead of being passed over.

Checking fclose matters as much as checking fwrite. Take a 1040-byte font on a full disk: the bytes probably fit in the stdio buffer, so fwrite returns 1040 and the failure only appears at fclose. Today that result is ignored and SDL_InitFont reads whatever reached the disk. Since the font format has a fill value for cells the file does not supply, a truncated file may even load as a different font. With the check, the run stops with the system's reason. An empty font part is still fine, because fwrite returns 0 and font_size is 0.

For the margins, take a 37x23 surface at 16 bits, two bytes per pixel, with byte 7 of row 0 set. Today that is a silent trap. Afterwards the message names row 0 and pixel (3, 0), then the same trap fires. A test should pin down that clean inputs still return 0 without output, and that an unwritable path gives a message and exit status 1.

@@ -39,13 +39,21 @@
     SDL_PrintText(s, font, x + 1, y + 2, 0xFFFFFFFF, text);
     SDL_FreeSurface(s);
     const size_t row = size_t(w) * bytes;
+    // Says which pixel of which surface was inked, then crashes so that the input is kept.
+    const auto stray_ink = [&](const char* where, int px, int py) {
+        fprintf(stderr,
+                "fuzz_font: ink in %s: pixel (%d, %d) of a %dx%d surface at %d bits, "
+                "text at (%d, %d), scaled cell %dx%d\n",
+                where, px, py, w, h, bits, x, y, sw, sh);
+        __builtin_trap();
+    };
     for (size_t i = 0; i < row; i++)
         if (mem[i])
-            __builtin_trap();  // ink on row 0
+            stray_ink("row 0", int(i / bytes), 0);
     for (int r = 0; r < h; r++)
         for (int b = 0; b < bytes; b++)
             if (mem[r * row + b])
-                __builtin_trap();  // ink in column 0
+                stray_ink("column 0", 0, r);
 }
 
 }  // namespace
@@ -66,11 +74,22 @@
     memcpy(text, data + HEADER, kept);
     text[kept] = 0;
 
+    // Without its whole font file an input tests nothing. That is not the input's fault, so
+    // the run ends with a message and _exit, not with a crash.
+    const auto file_failed = [](const char* what) {
+        perror(what);
+        fprintf(stderr, "fuzz_font: the font file was %s\n", path);
+        remove(path);
+        _exit(1);
+    };
+    const size_t font_size = size - HEADER - n;
     FILE* f = fopen(path, "wb");
     if (!f)
-        return 0;
-    fwrite(data + HEADER + n, 1, size - HEADER - n, f);
-    fclose(f);
+        file_failed("fuzz_font: cannot open the font file");
+    if (fwrite(data + HEADER + n, 1, font_size, f) != font_size)
+        file_failed("fuzz_font: cannot write the font file");
+    if (fclose(f) != 0)
+        file_failed("fuzz_font: cannot finish the font file");
     SDL_Font* font = SDL_InitFont(path);
     remove(path);
     for (int bits : depths)
